The interpolator's reset test claims that a reset silences the history and takes the new factor's phase length, but it only feeds silence after the reset, so the second half of the claim is never really checked. It also covers a single change of factor, from 2 to 8. Please make the tests show that a reset in mid-stream leaves the interpolator giving the new factor's filter output on both channels, as after a first reset, for every ordered pair of the factors 2, 4 and 8, including a reset to the same factor. Keep the existing checks.

The comment on ResetSilencesTheHistory makes two promises: a reset silences the history, and it takes the new factor's phase length. The test resets to factor 2, pushes 1.0 and -1.0 a hundred times, resets to 8, pushes one pair of zeros, and expects 0.0 from phases 0 to 7. That is a fair check of the first promise for this one change of factor. It says almost nothing about the second.

The cause is the input. After the reset every sample in the delay line should be zero, so whatever taps are multiplied with it, and however many of them, the sum is zero. A reset that cleared the samples but kept a wrong phase length would be likely to pass, because a product with a zero sample does not show which tap took part. Only a signal that is not silent can tell one factor's filter from another's.

The check that can tell them apart already exists. IsTheFactorsFilterOnEachChannel compares every sub-sample with y(nF + k) = F sum of h(k + jF) x(n - j), on different noise for each channel. It does so only on an interpolator that it has just constructed and reset once, so it never meets a used delay line or a previous factor. The two tests each hold half of what is wanted, and the missing case is the filter comparison after a reset in mid-stream.

I therefore turn the body of the filter test into a function, expectFactorsFilter, which takes the interpolator, the taps and the factor, and leaves the reset to its caller. The parameterised test keeps its name and its factors and becomes a short caller: construct, reset to GetParam(), compare. The tolerance, the noise and the reference sum stay as they are. Writing a second reference sum inside the reset test would be the other way, but then two copies of the same formula would have to be kept in agreement.

For the resets I add a fixture, InterpolatorReset, whose parameter is the factor before the reset and the factor after it. Combining 2, 4 and 8 with themselves gives nine ordered pairs. Direction matters, because the header gives the phase length as the filter span divided by the factor: going from 8 to 2 makes the window longer, and going from 2 to 8 makes it shorter. A mistake that clears only part of the storage could show in one direction and stay hidden in the other. The pairs with equal factors cover a plain restart, where a shortcut such as skipping the work when the factor is unchanged would leave old samples behind.

An example shows the difference. Take the change from 2 to 8 and look at phase 1 of the second host sample after the reset. With silence as input, the formula gives 0 for factor 8 and also 0 for factor 2, so the present kind of check accepts either. With noise x(0), x(1), factor 8 asks for 8 (h(1) x(1) + h(9) x(0)), while factor 2 would ask for 2 (h'(1) x(1) + h'(3) x(0)) with its own table h'. The two results are different sums over different taps, and the comparison at 1.0e-6 is meant to separate them.

The noise also catches leftover history. At the first host sample after the reset, the reference has a single term, F h(k) x(0), because nothing earlier exists. Any old sample that still meets a nonzero tap in the window adds to the interpolator's sum and not to the reference. This holds for equal factors too: the generator is seeded with the factor, so the same noise is played twice, but the end of the first run is still not the silent start that the reference assumes.

I keep the silent check as well, since it is stricter in its own way: it expects exactly 0.0, where the noise comparison allows rounding. It becomes SilencesTheHistory under the new fixture, with the loop over phases running up to the new factor instead of the fixed 8. The old change from 2 to 8 is one of the nine pairs, so that case is still checked. Its comment no longer mentions the phase length, because the new test, StartsTheNewFactorsFilter, is the one that shows it.

Two details of the test framework need care. The comparison uses fatal assertions, which return only from the function they stand in, so a failure in the run before the reset would otherwise let the test carry on. I wrap that first call in ASSERT_NO_FATAL_FAILURE, so that the part after the reset runs only from a sound start. One test now also compares two factors in turn, so the function opens a SCOPED_TRACE naming the factor, and a failure message says which factor it belongs to.

The precision limit should not become tighter for the new cases. The function plays the same input for a factor whether the interpolator is new or has been reset, and a correct reset leaves the same silent start, so the sums should be the ones that the first filter test already compares. The fixture needs the tuple header for its parameter type. Structured bindings should be fine here, as the engine's header already uses static_assert without a message, which is C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace velmora::test
@@ -14,16 +15,15 @@
 {
 };
 
-/** Pushed a host sample at a time, the interpolator's sub-sample k of host sample n is
-    the factor's filter applied to the zero-stuffed input, y(nF + k) = F sum of
-    h(k + jF) x(n - j), on each channel apart (the channels get different input), from a
-    silent start, to within single precision's rounding. Run long enough for the delay
-    line to wrap several times. */
-TEST_P (InterpolatorFilter, IsTheFactorsFilterOnEachChannel)
+/** Pushes noise a host sample at a time into an interpolator just reset to the factor,
+    and expects sub-sample k of host sample n to be the factor's filter applied to the
+    zero-stuffed input, y(nF + k) = F sum of h(k + jF) x(n - j), on each channel apart
+    (the channels get different input), from a silent start, to within single precision's
+    rounding. Runs long enough for the delay line to wrap several times. */
+void expectFactorsFilter (Interpolator& interpolator, const PolyphaseTaps& taps, int factor)
 {
-    const auto factor = GetParam();
+    SCOPED_TRACE (::testing::Message() << "factor " << factor);
     const auto* h = getOversamplingFilter (factor);
-    const PolyphaseTaps taps;
 
     std::mt19937 generator (static_cast<unsigned> (factor));
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -48,9 +48,6 @@
         return sum;
     };
 
-    Interpolator interpolator;
-    interpolator.reset (factor);
-
     for (size_t n = 0; n < left.size(); ++n)
     {
         interpolator.push (left[n], right[n]);
@@ -65,22 +62,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Factors, InterpolatorFilter, ::testing::Values (2, 4, 8));
-
-/** A reset silences the history, and takes the new factor's phase length. */
-TEST (Interpolator, ResetSilencesTheHistory)
+TEST_P (InterpolatorFilter, IsTheFactorsFilterOnEachChannel)
 {
     const PolyphaseTaps taps;
     Interpolator interpolator;
-    interpolator.reset (2);
+    interpolator.reset (GetParam());
+    expectFactorsFilter (interpolator, taps, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, InterpolatorFilter, ::testing::Values (2, 4, 8));
+
+/** The factor before a reset in mid-stream, and the factor after it. */
+class InterpolatorReset : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+/** A reset silences the history, exactly. */
+TEST_P (InterpolatorReset, SilencesTheHistory)
+{
+    const auto [before, after] = GetParam();
+    const PolyphaseTaps taps;
+    Interpolator interpolator;
+    interpolator.reset (before);
 
     for (int n = 0; n < 100; ++n)
         interpolator.push (1.0, -1.0);
 
-    interpolator.reset (8);
+    interpolator.reset (after);
     interpolator.push (0.0, 0.0);
 
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < after; ++k)
     {
         double l = 1.0, r = 1.0;
         interpolator.getSubSample (taps, k, l, r);
@@ -89,5 +100,22 @@
     }
 }
 
+/** A reset takes the new factor's taps and phase length, and starts its filter as a
+    first reset does. Silent input could not show this: it gives zero at any factor. */
+TEST_P (InterpolatorReset, StartsTheNewFactorsFilter)
+{
+    const auto [before, after] = GetParam();
+    const PolyphaseTaps taps;
+    Interpolator interpolator;
+    interpolator.reset (before);
+    ASSERT_NO_FATAL_FAILURE (expectFactorsFilter (interpolator, taps, before));
+
+    interpolator.reset (after);
+    expectFactorsFilter (interpolator, taps, after);
+}
+
+INSTANTIATE_TEST_SUITE_P (FactorPairs, InterpolatorReset,
+                          ::testing::Combine (::testing::Values (2, 4, 8), ::testing::Values (2, 4, 8)));
+
 } // namespace
 } // namespace velmora::test
